The MIDI clock can fall behind its deadlines, for example when its thread is held up for a moment on a busy machine. While it then works through the overdue messages, it ignores what the metronome has reported in the meantime. A STOP pressed during the delay has to wait behind a burst of late clocks, and closing a running clock has the same trouble. A stop or a new tick time should take effect from the next message on, and closing a running clock should skip its overdue messages and send the Stop straight away.

loop() has two levels. The outer loop reads quit_, empties queue_ into the schedule and reads the clock. The inner loop then sends message after message for as long as the next deadline is at or before now, and it rereads the clock after each one. It looks at neither queue_ nor quit_. That is harmless when one message is due, but now moves forward inside the inner loop. If the thread is held up there, every deadline that passes meanwhile joins the same pass, and commands pushed during the delay stay unread until that pass ends.

The result depends on where the delay happens. If the thread is late before the outer loop empties queue_, a STOP is applied first, and the overdue clocks give way to a Stop that is due at minus infinity. If the same delay happens just after a send, the overdue clocks all go out and the Stop follows them. The receiver is pushed forward by a burst after the user has pressed STOP. A new tick time is treated the same way: the burst still follows the old plan.

Take 120 BPM, where messages are about 0.0208 s apart, and a thread held up for 0.25 s inside send(), with run_stopped() called during that time. Today the reread clock makes about 12 deadlines overdue, so about 12 bytes of 0xF8 go out before the outer loop comes round and finds the command. If commands are applied right after the delayed send() returns, next_deadline() gives the waiting Stop, and the next byte is 0xFC with no late clock before it.

I therefore want the inner loop to apply commands after each message, before it asks for the next deadline. The step that reads quit_ and empties queue_ becomes a local lambda, apply_commands, used in both places. The order inside it matters: quit_ is read first, so when it reads true, whatever was pushed before the destructor ran is still found in queue_. Writing that pair of statements twice would invite someone to swap them in one place. A deadline that yields both a Start and its clock is still sent whole, because commands are applied only after both bytes.

Another option is to throw away overdue clocks whenever the thread is late. I reject it because the receiver counts clocks to know its position, so dropping them in the middle of a run would leave it behind the metronome. Catching up is right while the run goes on; it is pointless only once the run is ending. Leaving the inner loop after a fixed number of messages would merely shorten the burst, and it would add a number that needs justifying.

Closing needs one more condition. If quit_ is set during the same 0.25 s delay and no run_stopped() came first, the present code sends about 12 clocks and only later notices the request. With the new condition the inner loop breaks when quitting is true and schedule.started() holds, and the existing quit branch applies kRunStop and sends the Stop. I test started() as well because, without a Start sent, that branch sends nothing. In that case the loop carries on, so a Stop still waiting from an earlier STOP is not lost. The break also applies when quit_ is already set at the top of the outer loop, so clocks overdue at that moment are skipped too.

The cost is small: one atomic load and usually one failed try_pop() per message, with no lock and no allocation. UI calls are still plain pushes, and the public interface keeps its shape. A command can still arrive between apply_commands() and the send that follows, so the messages of one deadline may go out ahead of it. That is unavoidable without a lock shared with the UI thread.

A test should use a MidiOutput whose send() waits on a clock byte until the test thread has called run_stopped() and several intervals have passed, then check that the next byte is MIDI_STOP_BYTE. A second case should start the destructor during the wait instead and expect the same byte, exactly once. A third should hold send() up with no command at all and check that the overdue clocks still arrive, so that catching up during a run is pinned down as well.

@@ -2,7 +2,8 @@
  * Carries metronome events from the calling thread to a thread that sends MIDI bytes. The public
  * calls have feed_ number and build commands, which go through queue_; ticked() only advances the
  * count. loop() applies them to a schedule of its own and sends whatever that says is due through
- * out_, until quit_ is set.
+ * out_, until quit_ is set. It looks for commands and quit_ after each deadline's messages, also
+ * while it catches up on overdue ones, so that a STOP does not wait behind a burst of late clocks.
  */
 #include "core/sync/midi_clock.h"
 
@@ -18,6 +19,8 @@
     : out_(std::move(out)), thread_([this] { loop(); }) {}
 
 MidiClock::~MidiClock() {
+  // A running clock that is behind skips its overdue messages and sends its Stop, so the join does
+  // not wait for them.
   quit_.store(true, std::memory_order_release);
   thread_.join();
 }
@@ -50,6 +53,7 @@
 }
 
 void MidiClock::run_stopped() {
+  // Overtakes clocks that are overdue: loop() applies it before it takes the next message.
   queue_.try_push(feed_.run_stopped());
 }
 
@@ -72,20 +76,32 @@
   raise_this_thread_priority();  // so that a busy machine does not make the clock late
   MidiClockSchedule schedule;
   std::uint8_t bytes[MidiClockSchedule::MAX_BYTES_PER_STEP];
+  // Brings the schedule up to date with queue_; returns whether the thread has to end.
+  const auto apply_commands = [&] {
+    // Read before draining: commands pushed before the destructor ran (a last STOP) are seen.
+    const bool quit_seen = quit_.load(std::memory_order_acquire);
+    while (const std::optional<MidiClockCommand> c = queue_.try_pop()) schedule.apply(*c);
+    return quit_seen;
+  };
   for (;;) {
-    // Read before draining: commands pushed before the destructor ran (a last STOP) are seen.
-    const bool quitting = quit_.load(std::memory_order_acquire);
-    while (const std::optional<MidiClockCommand> c = queue_.try_pop()) schedule.apply(*c);
+    bool quitting = apply_commands();
     double now = steady_seconds();
-    // Sends every overdue message in turn, rereading the clock to catch deadlines that pass
+    // Sends the overdue messages in turn, rereading the clock to catch deadlines that pass
     // meanwhile. A waiting Stop is due at minus infinity, so it goes out at once.
     for (std::optional<double> due = schedule.next_deadline(); due && *due <= now;
          due = schedule.next_deadline()) {
+      // Late clocks are of no use to a receiver about to be stopped: go straight to the Stop
+      // below. Without a Start sent there is none below, so a Stop still waiting goes out here.
+      if (quitting && schedule.started()) break;
       const std::size_t n = schedule.take(bytes);
       // One message per byte: a receiver sees a Start before the clock it goes with.
       for (std::size_t i = 0; i < n; ++i) out_->send(&bytes[i], 1);
+      // The thread may have been held up since the last look, with many deadlines gone by: a STOP
+      // or a new tick time from that while counts before the next message.
+      quitting = apply_commands();
       now = steady_seconds();
     }
+    // Set at the top or while catching up; either way the commands before it have been applied.
     if (quitting) {
       if (schedule.started()) {
         schedule.apply({MidiClockCommand::Kind::kRunStop, 0, 0.0, 0.0});
